The copy buffer tests end once a project's buffer is emptied. None of them copies clips again afterwards, although that is what a user does after working in another program. Cover the next copy, both after a plain emptying and after another program's text has been on the clipboard: the new copy must be held alone and must stay while the clipboard holds the program's own text.

The clipboard test currently stops at the loss. It waits until `a->CopyBuffer.empty() && b->CopyBuffer.empty()` holds, kills the setter process, clears `app->projects` and restores `MainWindowHandle`. An empty buffer is therefore the last state it examines. A user goes on from there: they come back from the other program and copy clips again, and the buffer has to work as it did before. If the program remembered the loss and treated every later clipboard change as foreign, the present checks would still pass.

I want to cover this at two levels. The first is a small test of the buffer alone, with no window or clipboard. It empties a buffer that never held anything, fills it with "first", empties it, and then copies "second" and "third". The expected contents are nothing, then nothing again after "first" is forgotten, then exactly "second", then exactly "third". The last step matters because replacement should still apply after an emptying, so a buffer that began to append would show two texts and fail. I empty it through `Projects().ForgetCopiedClips`, so the test goes through the service interface that the application core uses.

The second level continues the clipboard test at the point where another program's text has just emptied both buffers. A separate test would need its own window, setter process and wait only to reach the same state. Before the setter is killed, I check that `Window::ClipboardHoldsOwnCopy()` is false, which ties the empty buffers to their reason. After the kill, project `a` gets "insert a again", the program writes "composition text again" to the clipboard, and the same query must now be true. `Application::OnClipboardLost(&main)` then runs as it does for any clipboard change. `BufferOf(a)` should be exactly "insert a again", while `b`, which copied nothing since the loss, stays empty.

The order of these steps is deliberate. I kill the setter before the program writes again, so that no other process can still be acting on the clipboard during the last checks. I call the hook directly instead of waiting for a message, because a wait for a buffer to stay unchanged has no event to end on. The declaration of `ClipboardHoldsOwnCopy` says that it tells whether the clipboard still holds the text of the program's last write, and that the hook also runs for the program's own writes, so both expectations follow from the documented behaviour.

The new checks in the clipboard test use `EXPECT_` macros and not `ASSERT_`. A fatal failure there would return before `app->projects.clear()` and the restoring of `MainWindowHandle`, and the stale handle could then disturb later tests. The existing wait and its limit of 20 seconds stay as they are, and the program itself needs no change.

@@ -43,6 +43,20 @@
     EXPECT_EQ(BufferOf(b), std::vector<std::string>{"b's"});
 }
 
+// Emptying is no lasting state: the next copy fills the buffer again, and replacing works as before.
+TEST_F(ProjectCopyBufferTest, AnEmptiedBufferTakesTheNextCopyAlone) {
+    PlxProject* a = NewProject("a");
+    Projects().ForgetCopiedClips(a);
+    EXPECT_TRUE(a->CopyBuffer.empty());
+    a->SetCopyBuffer(InsertScript("first"));
+    Projects().ForgetCopiedClips(a);
+    EXPECT_TRUE(a->CopyBuffer.empty());
+    a->SetCopyBuffer(InsertScript("second"));
+    EXPECT_EQ(BufferOf(a), std::vector<std::string>{"second"});
+    a->SetCopyBuffer(InsertScript("third"));
+    EXPECT_EQ(BufferOf(a), std::vector<std::string>{"third"});
+}
+
 // The window layer hands every change of the clipboard, the program's own copies included, to the
 // main window's clipboard hook: the buffers stay while the clipboard holds the program's copy and
 // go once another program's text is there.
@@ -70,7 +84,18 @@
             return a->CopyBuffer.empty() && b->CopyBuffer.empty();
         },
         std::chrono::seconds(20)));
+    EXPECT_FALSE(Window::ClipboardHoldsOwnCopy());
     KillProcess(setter);
+
+    // The program's next copy takes the clipboard back: its buffer stays, and the project that
+    // copied nothing since the loss keeps an empty one.
+    a->SetCopyBuffer(InsertScript("insert a again"));
+    SetClipboardText("composition text again");
+    EXPECT_TRUE(Window::ClipboardHoldsOwnCopy());
+    Application::OnClipboardLost(&main);
+    EXPECT_EQ(BufferOf(a), std::vector<std::string>{"insert a again"});
+    EXPECT_TRUE(b->CopyBuffer.empty());
+
     app->projects.clear();
     MainWindowHandle = previousMain;
 }
